The text of our own message dialogs cannot be copied. To pass on an error, a user has to retype it or take a screenshot. Pressing the standard Copy keys in such a dialog should put the whole message on the clipboard as plain text: the caption without the count-down suffix, the message, and the captions of the buttons offered, separated by blank lines. An empty part should be left out. In a timed dialog, copying should also stop the count-down, just as clicking into the dialog does, so that it does not answer itself while the user is busy with it.

The dialog is assembled from separate widgets, and the only user action wired up next to its buttons is the click. A click stores the result and then closes the dialog, either through `PopUpTimerStopTimer()` when `viaTimer` is true or through `dlg.done(result)`. Nothing here reacts to the Copy keys, and the includes have neither `QClipboard` nor `QShortcut`. For an error text with a path or a code in it, that is awkward, because those are the details a user wants to send to somebody exactly as written.

The obvious alternative is to make the message label selectable with the mouse. I decide against it for two reasons. A mouse press already has a meaning in these dialogs, since it freezes the count-down, and a selectable label would start handling the mouse itself. Selecting would also give only the message, without the caption or the answers offered. Overriding `keyPressEvent` would mean changing the class declaration for a single key combination. A `QShortcut` owned by the dialog needs neither, and it works whichever button has the focus.

I build the copied text once, right after `addButtons` has run, because by then `windowCaption` is final and the buttons have their captions. Reading the label and the window title when the key is pressed would be less exact. A long line is probably broken to fit the screen before the label shows it, and the title of a timed dialog carries the remaining seconds. Passing `windowCaption` and `shown` avoids both: the clipboard gets the message with only its own line breaks, and no count-down suffix.

The three parts are the caption, the message and the button captions, joined by an empty line. The built-in kind captions start with blanks, and `dialogButtonCaption` ends each button caption with one, so I trim both. The message itself I leave untouched, since blanks inside it may matter. Each button caption goes into square brackets, so that a caption of two words such as "Общее Нет" still reads as one answer. A part that is empty is skipped, so a custom dialog without any caption does not begin with two blank lines.

Take an error box with no caption of its own, the text "Файл не найден" and only the Close button. At present Ctrl+C leaves the clipboard as it was. With the shortcut it holds "Ошибка", an empty line, "Файл не найден", an empty line and "[Закрыть]". For a confirmation with the caption "Запись", the text "Заменить файл?" and the built-in Yes and No captions, the last line is "[Да] [Нет]", whether the dialog is timed or not.

Timed dialogs need one more decision. A dialog that closes itself may answer with the default result, which starts as Yes, and that should not happen to somebody who has just copied the question. A mouse press already calls `DialogForm_Freeze_PopUpMode` to prevent this, so copying calls the same method after filling the clipboard. In an untimed dialog there is no count-down to stop, and the call should only set `PopUp_Frozen`, which the next timed dialog clears, and the same title again. I look the container up when the key is pressed, as the click handler does, so a dialog that outlives its container can still copy.

The shortcut is a child of the dialog and disappears with it, so it needs no cleanup of its own. The lambda holds its own `QString` and therefore depends on none of the local variables of the function that builds the dialog. Button results, the default button and the geometry are not touched by any of this.

A test should find the shortcut by its object name, trigger it and compare the clipboard with the full expected string for the error box above. A second case should use a message with a line wider than the screen and check that no extra breaks appear. A third should copy in a timed dialog after one tick, then check that the clipboard has no "(1)" or similar suffix and that `PopUp_Frozen` is true.

@@ -4,6 +4,7 @@
  * the program. One timer in the container serves whichever dialog is current; timed closing and
  * the clicks of timed dialogs meet in its handler, which records the answer in the shared OS
  * state. The container must exist before the first message, or the platform's box is used instead.
+ * The standard Copy keys put the whole message of a dialog on the clipboard as plain text.
  */
 #include "workbench/dialogs/message_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "workbench/os/os_state.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -134,6 +138,31 @@
   }
 }
 
+/// The standard Copy keys put the caption, the message and the captions of
+/// the buttons on the clipboard, with an empty line between these parts.
+/// To be called after addButtons, whose captions it reads.
+void addCopyShortcut(TLazMessageDialog& dlg, const QString& caption, const QString& text) {
+  // The brackets keep a caption of two words recognisable as one button.
+  QStringList answers;
+  for (int i = 0; i < dlg.MsgButtonCount; ++i)
+    answers << QStringLiteral("[%1]").arg(dlg.MsgButtons[i]->text().trimmed());
+  // The blanks around the captions serve only the look of the dialog; those of the message may
+  // matter and stay.
+  QStringList parts;
+  for (const QString& part : {caption.trimmed(), text, answers.join(QLatin1Char(' '))})
+    if (!part.isEmpty()) parts << part;
+  const QString copied = parts.join(QStringLiteral("\n\n"));
+
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &dlg);
+  shortcut->setObjectName(QStringLiteral("MsgCopy"));
+  QObject::connect(shortcut, &QShortcut::activated, &dlg, [copied] {
+    QApplication::clipboard()->setText(copied);
+    // Whoever copies the message is busy with it, so the dialog must not answer itself meanwhile;
+    // a mouse press freezes the count-down in the same way.
+    if (dialogsState().frm_Dialogs_Container) dialogsState().frm_Dialogs_Container->DialogForm_Freeze_PopUpMode();
+  });
+}
+
 }  // namespace
 
 // ---- the dialog ------------------------------------------------------------
@@ -370,6 +399,9 @@
   const int labelLeft = pic.left() + (kind == TMsgDlgType::mtCustom ? 8 : pic.width()) + 8;
 
   addButtons(*dlg, buttons, seconds);
+  // The texts are passed along because the label may get extra line breaks and the title of a timed
+  // dialog shows the seconds left.
+  addCopyShortcut(*dlg, qs(windowCaption), qs(shown));
 
   const QFontMetrics fm(dlg->font());
   int x = pic.left();
